The tests that answer SHELVER /I one question at a time over pipes have weak spots. If an assertion fails partway, the program is left running. If the program does not finish once its input is closed, the test waits for ever. Whatever it prints after the last question is thrown away, so it cannot be checked.

Such a run should finish with its test, fail after a time limit, and keep its output to the end. With that in place, check the final confirmation, and check that closing the input at any of the five questions leaves every list unchanged.

TypedRun is a plain struct holding a process id, two pipe ends, the output received so far and a position in it. StartTyped fills it in and EndTyped is the one place that closes the pipes and reaps the child. Everything therefore depends on the test reaching EndTyped, and then on the child behaving well once it gets there.

The first dependency is easy to break. The test in which no list has the book until every answer is in has a fatal assertion on its write inside the question loop, ahead of the EndTyped call. When a fatal assertion fails, the test function returns at once. Nothing then closes run.In, so the child sits at its question with its input still open, and it is never waited for. The LibraryDir is meanwhile destroyed underneath it.

The second dependency is in EndTyped itself. It closes the input and then loops on a blocking read until the output ends. If SHELVER ever stopped reacting to the end of input, that read would not return and the whole test binary would hang without a word. RunProgram already treats this as a failure: it kills a run that does not end within two minutes. The typed runs ought to have the same guarantee.

The third weakness is that the same loop reads into a local buffer and drops the bytes. Received therefore stops at whatever the last wait happened to read. Anything SHELVER says after the last answer, or after its input closes, is lost to the test, although those are the messages that tell how the run finished.

For the first problem I give TypedRun a destructor that closes whichever pipe ends are still open, and kills and reaps the child if there still is one. EndTyped sets In, Out and Pid back to -1 as it finishes with each, so after a normal end the destructor has nothing to do. In the tests, run is declared after dir, so it is destroyed first and the child is gone before its directory is removed.

A type that owns a process must not be copied, because two copies would close the same descriptors and kill the same process id. I delete the copy operations, and as a result StartTyped can no longer return a named local by value, since that needs a usable move or copy constructor. I could write a move constructor that resets the source, but for two call sites it is simpler to let StartTyped fill in a TypedRun that the test declares. EndTyped already takes its run by reference, so the pair becomes consistent.

The failure paths of StartTyped keep their meaning. When a pipe cannot be made, the function returns early and Pid stays -1, which the ASSERT_GT in the test catches. When fork fails, Pid is -1 but In and Out are set, and the destructor now closes both. In the forked child the destructor plays no part, because the child leaves through execv or _exit.

For the time limit I considered reusing ReadUntilText, waiting for a text that never comes. It returns false both when the output closes and when patience runs out, so EndTyped could not tell a normal end from a hang. I write the loop out instead: poll with a 100 millisecond timeout, read when something is there, and remember whether the end was reached. If two minutes pass first, the test records a failure together with the output so far, and the child is killed. The function then returns 137, as its comment already describes for signal 9.

The waitpid after the loop still has no limit of its own. The output normally ends because the child has exited, and after a timeout the child has just been sent SIGKILL, so I accept that. The existing order also matters: the output is still read to its end before waitpid, because a child blocked on a full pipe could not exit. The comment in StartTyped about the parent's write end needs correcting too. With that end left open, the loop would no longer wait for ever but would run into the time limit.

Appending each block to Received solves the third problem. Take the existing test after its fifth answer, category. Under the present lines, the confirmation for the Category list comes after the last wait, so it is normally read into the local buffer and lost. Under the new lines it is in Received after EndTyped, beyond run.From, which by then points just past the category question. The test can therefore assert that the confirmation follows that question, not merely that it appears somewhere.

The new test starts a typed run for each of the five possible places where input can stop. It waits for the question text as many times as needed, answers all but the last with the same word, and then calls EndTyped, which closes the input. Since ReadUntilText moves From past each match, waiting for the same words again finds the next question and not the previous one. No second table of prompts is needed.

With closedAt at 0, the program is at its first question with nothing answered. With closedAt at 4, four entries are complete and only the category is missing. That last case is the most telling one, because it is where a program that appended list by list would already have changed four lists. In each case the test expects a non-zero exit code, the message that no key is left to read, and both files of every list exactly as they were written at the start.

That message shows why the kept output matters here. SHELVER can only print it once the input has closed, and that happens inside EndTyped. Under the present lines Received could never contain it, so the new assertion would fail on a correct program. Under the new lines it is appended before EndTyped returns. A run that prints the message but exits with 0 still fails the test, because the code is checked separately.

I leave the time limit without a test of its own, since provoking it would need a program that ignores the end of its input and would cost two minutes per run. The same goes for the destructor's kill, which only acts after a failed assertion. What the tests do pin down is the path every run takes: the exit code is still right, the output is complete, and five typed runs in a row can start and end within one test.

@@ -287,8 +287,24 @@
 
 namespace {
 
-// SHELVER /I on pipes, answered one question at a time.
+// SHELVER /I on pipes, answered one question at a time. A test that stops at a failed assertion
+// never comes to EndTyped; the destructor then kills the child, so that no run outlives its test.
 struct TypedRun {
+    TypedRun() = default;
+    TypedRun(const TypedRun&) = delete;
+    TypedRun& operator=(const TypedRun&) = delete;
+    ~TypedRun()
+    {
+        if (In != -1)
+            close(In);
+        if (Out != -1)
+            close(Out);
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+
     // Stays -1 when a pipe or the fork failed, which the caller tests before it uses the rest.
     pid_t Pid = -1;
     // The parent's ends of the pipes: In feeds the child's standard input, Out carries its
@@ -296,18 +312,18 @@
     int In = -1;
     int Out = -1;
     // The output so far and a position in it, kept here so that both last from one wait to the
-    // next.
+    // next. After EndTyped this is all the run has written.
     std::string Received;
     size_t From = 0;
 };
 
-TypedRun StartTyped(const LibraryDir& dir, const std::vector<std::string>& args)
+// Starts the program in `dir` with `args` and fills in `run`, which must be a fresh one.
+void StartTyped(TypedRun& run, const LibraryDir& dir, const std::vector<std::string>& args)
 {
     int in[2];
     int out[2];
-    TypedRun run;
     if (pipe(in) != 0 || pipe(out) != 0)
-        return run;
+        return;
     run.Pid = fork();
     if (run.Pid == 0) {
         // The change of directory is made in the child, so the test's own working directory stays.
@@ -330,28 +346,45 @@
         _exit(127);
     }
     close(in[0]);
-    // With this end open here, the read loop in EndTyped would wait for ever after the child has
-    // ended.
+    // With this end open here, the read loop in EndTyped would see no end of the output after the
+    // child has ended, and would run into its time limit.
     close(out[1]);
     run.In = in[1];
     run.Out = out[0];
-    return run;
 }
 
 // Ends the run and returns its exit code, or 128 plus the signal number: a child ended by signal 9
-// gives 137.
+// gives 137. The rest of the output is added to run.Received. As in RunProgram, a run that does not
+// end within two minutes is killed and fails the test.
 int EndTyped(TypedRun& run)
 {
     // Closed before waiting, so a child that still wants a key meets the end of input instead of
     // hanging.
     close(run.In);
-    char buffer[4096];
+    run.In = -1;
     // The output is read to its end before waitpid: a child blocked on a full pipe could not exit.
-    while (read(run.Out, buffer, sizeof buffer) > 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
+        pollfd p{run.Out, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(run.Out, buffer, sizeof buffer);
+        if (got > 0)
+            run.Received.append(buffer, size_t(got));
+        else
+            ended = true;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the run did not end\n" << run.Received;
+        kill(run.Pid, SIGKILL);
     }
     close(run.Out);
+    run.Out = -1;
     int status = 0;
     waitpid(run.Pid, &status, 0);
+    run.Pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -368,7 +401,8 @@
     for (const char* list : Lists)
         dir.WriteList(list, "Old entry\r\n", "OLD.TXT\r\n");
     dir.Write("TEXT/NEWBOOK.TXT", "A new book.\r\n");
-    TypedRun run = StartTyped(dir, {"/I"});
+    TypedRun run;
+    StartTyped(run, dir, {"/I"});
     ASSERT_GT(run.Pid, 0);
     const char* const prompts[] = {"entry for the ALLBOOK list", "title", "author", "subject",
                                    "category"};
@@ -388,6 +422,10 @@
         ASSERT_EQ(write(run.In, answers[k], strlen(answers[k])), ssize_t(strlen(answers[k])));
     }
     EXPECT_EQ(EndTyped(run), 0);
+    // run.From is just past the last question, so this is the message that answers it.
+    EXPECT_NE(run.Received.find("The book has been added to the Category list.\r\n", run.From),
+              std::string::npos)
+        << run.Received;
     for (int k = 0; k < 5; ++k) {
         const std::string base = std::string("BOOKS/") + Lists[k];
         // The last byte, the carriage return that stands for Enter, is no part of the entry: five
@@ -396,6 +434,39 @@
         // Sorted after the intake: the new entry's place follows its text.
         EXPECT_TRUE(Contains(dir.Read(base + ".FNS"), "NEWBOOK.TXT\r\n")) << Lists[k];
         EXPECT_TRUE(Contains(dir.Read(base + ".LST"), entry + "\r\n")) << Lists[k];
+    }
+}
+
+// The input can close at any of the five questions. However many answers came before, the run
+// ends by itself with an error, and no list has changed.
+TEST(AddNewBooks, InputClosedAtAnyQuestionLeavesEveryListAsItWas)
+{
+    for (int closedAt = 0; closedAt < 5; ++closedAt) {
+        SCOPED_TRACE("answers given: " + std::to_string(closedAt));
+        LibraryDir dir;
+        dir.MakeDirs({"MARKS", "TEXT"});
+        for (const char* list : Lists)
+            dir.WriteList(list, "Old entry\r\n", "OLD.TXT\r\n");
+        dir.Write("TEXT/NEWBOOK.TXT", "A new book.\r\n");
+        TypedRun run;
+        StartTyped(run, dir, {"/I"});
+        ASSERT_GT(run.Pid, 0);
+        // Each wait starts after the question found before, so the same words find the next one.
+        for (int question = 0; question <= closedAt; ++question) {
+            ASSERT_TRUE(ReadUntilText(run.Out, run.Received, run.From,
+                                      "Please enter NEWBOOK.TXT's ", std::chrono::seconds(60)))
+                << run.Received;
+            if (question < closedAt) {
+                ASSERT_EQ(write(run.In, "Typed\r", 6), ssize_t(6));
+            }
+        }
+        EXPECT_NE(EndTyped(run), 0);
+        EXPECT_TRUE(Contains(run.Received, "End of input: no key left to read.")) << run.Received;
+        for (const char* list : Lists) {
+            const std::string base = std::string("BOOKS/") + list;
+            EXPECT_EQ(dir.Read(base + ".FNS"), "OLD.TXT\r\n") << list;
+            EXPECT_EQ(dir.Read(base + ".LST"), "Old entry\r\n") << list;
+        }
     }
 }
 
